The picture object's data handling is checked in one long test, where each step starts from what the previous step left behind. Its comment says that binary field bytes may carry a database header, yet it only feeds plain JPEG bytes. Split it into independent tests on a common setup, and keep the present checks. Also cover field bytes with a database header, unrecognised bytes, links without an expression, a link taking precedence over the field, AutoSize being switched off and on, and the numbering of a second image. Failures should then point at one behaviour.

DefaultsAutoSizeAndFileLink checks five things in a row: the defaults of a new TfrxPictureView, the resize on loading with AutoSize, the file link, the bound field's bytes, and the differences that hand an image to the picture cache. All of them use one view, so each step inherits the image, the size and the flags of the step before. AutoSize, for example, is switched on for the 64 x 32 PNG and is still on when the link and the field are read.

That has two costs. If the bitmap cannot be opened, ASSERT_TRUE ends the test, and the field and difference checks do not run at all. And when a late check does fail, the reader has to replay the earlier steps to know what state the view was in. The test name does not help either, because it mentions neither the field nor the differences.

There is also a plain gap. The comment above the field step says that the bound field's bytes are read, "a database header too", but the engine is given only the encoded 3 x 3 JPEG, with nothing in front of it. The header path could stop working and this step would still see a width of 3.

The obstacle to splitting is the setup: a temporary directory, a TTestEngine, and a services record with a no-op deleter attached to the report. Copying that into four or five tests would bury the checks. A gtest fixture is the natural home for it, since gtest builds a new instance for each test, which gives each one a new view and an empty cache. Plain TEST and TEST_F cannot share a suite name, so the fixture gets its own suite, PictureViewData, and the remaining PictureView tests stay as they are.

Two ordering details matter in the fixture. The present test registers the view classes before it builds the report and the view, while fixture members are constructed before the constructor body runs. I therefore register in SetUpTestSuite, which gtest calls before the first instance exists. The engine is declared ahead of the report, so it is destroyed after it; the services hold a pointer that does not own the engine, and this order keeps that pointer valid for as long as the report lives.

I name the members dir, engine, report and pic, exactly like the locals they replace. TTestEngine capitalises its own members, so this departs slightly from that habit, but the existing check lines can stay word for word. It is then easy to see that the old expectations survive the move.

For the header I need bytes in the layout that rudDatabaseHeaderSize documents: a 16-bit 1, a 16-bit 256 and a 32-bit length, with the image behind them. I write it in little-endian order, which is probably what the reader expects, given that the bitmap, metafile and icon formats it recognises are little-endian as well. The small helper takes the announced length as a separate argument, so the same function builds both a correct header and a wrong one.

With a 7 x 5 PNG as the image, the correct header starts with the bytes 01 00 00 01, followed by the PNG's size. Today no such field value reaches GetData. In the new test the picture must report a width of 7, and its graphic's bytes must equal the PNG without the eight bytes in front. The second check matters because those bytes are what gets stored later, so a header left inside them would travel on even if the image decoded well.

The wrong header announces one byte more than follows. By the documented rule it does not count as a header, so the data begins with 01 00 00 01 for format recognition as well. None of the documented signatures match that: the 16-bit value at offset 2 is 256, for instance, while an icon needs 0 or 1 there. LoadPictureFromStream must return E_INVALIDARG and drop the image loaded before. I load a good PNG first, because on an empty view the clearing would prove nothing.

In the link test I fill the engine's Field with the 3 x 3 JPEG from the start, whereas the present test leaves it without a value until the link is cleared. With both sources available, "[dir]/logo.bmp" must still give width 8, and "[dir]/missing.bmp" must give no graphic instead of falling back to the field. Once the link is emptied, the same field bytes give width 3. The present checks remain, but now they also settle which source comes first.

A link without a bracket is documented to be used without expansion, and so far only the bracketed form is tried. TTestEngine therefore counts the calls to ExpandExpressions. The test clears the picture, sets the file's full path as the link, expects height 6, and expects the count to be unchanged. I compare against the count taken just before rather than against a fixed number, because how often a bracketed link is expanded is not the point here.

AutoSize is now checked in both directions. After the 64 x 32 image, I switch it off and load a 10 x 20 one: the view must stay at 64 by 32. Switching it back on must give 10 by 20 straight away, since SetAutoSize is declared to take the size of an image that is already present. The present test sets the flag only before the view has any image, so that case is missed.

For the differences, I load the JPEG and let the load mark the picture as changed, instead of calling SetPictureChanged by hand. That ties the test to what happens in use. The two existing strings with ImageIndex 1 and the count of 1 stay. Then a PNG is loaded, and the next difference must write ImageIndex 2 with the same transparency attributes, with two entries in the cache. Comparing the stored bytes of entries 1 and 2 with the two encoded images shows that the second one is appended and does not overwrite the first. A new view without an image must write ImageIndex 0, which fits beside the defaults.

I leave out one case on purpose: an empty link combined with no field data. The declarations do not say whether GetData keeps or clears the earlier image then, and a test should not fix an answer by guesswork. The comments that describe the old arrangement change along with it, so the note on Dir now says that the fixture sets it. No production code is involved, and the expectations rest on the documented behaviour of the picture, graphic and cache classes.

@@ -23,7 +23,7 @@
 // Engine hooks that expand "[dir]" and hand images to a picture cache.
 class TTestEngine : public TfrxPictureEngine {
 public:
-    // Replaces each "[dir]" in a file link; the test sets it to the temporary directory's path so
+    // Replaces each "[dir]" in a file link; the fixture sets it to the temporary directory's path so
     // "[dir]/logo.bmp" names the file written there.
     QString Dir;
     // Returned as the bound field's bytes; while it holds no value, the hook reports no field
@@ -32,14 +32,59 @@
     // Collects every picture handed over by AddPicture; the test expects one entry after two
     // difference calls on the same changed picture.
     TfrxPictureCache Cache;
+    // Counts the calls of ExpandExpressions.
+    int Expansions = 0;
     QString ExpandExpressions(TfrxPictureView *, const QString &Text) override
     {
+        ++Expansions;
         // Text is const, so it is copied before the in-place replace.
         return QString(Text).replace(QStringLiteral("[dir]"), Dir);
     }
     // Ignores the sender and hands back whatever Field holds at the time of the call.
     std::optional<QByteArray> BinaryFieldData(TfrxPictureView *) override { return Field; }
     void AddPicture(TfrxPictureView *Sender) override { Cache.AddPicture(Sender); }
+};
+
+// Bytes behind a database image header: 16-bit 1 and 256, then Announced as a 32-bit length, all
+// little-endian.
+QByteArray withDatabaseHeader(const QByteArray &Bytes, qint64 Announced)
+{
+    QByteArray result = QByteArray::fromHex("01000001");
+    for (int shift = 0; shift < 32; shift += 8)
+        result.append(char((Announced >> shift) & 0xff));
+    result.append(Bytes);
+    return result;
+}
+
+// A new picture object, without an image, whose report reaches a TTestEngine.
+class PictureViewData : public ::testing::Test {
+protected:
+    // Registers the view classes before the fixture builds its view.
+    static void SetUpTestSuite() { rudRegisterViewClasses(); }
+
+    PictureViewData()
+    {
+        engine.Dir = dir.path();
+        TfrxServices services;
+        // The no-op deleter lets the report's services point at the fixture's engine without ever
+        // deleting it.
+        services.PictureEngine = std::shared_ptr<TfrxPictureEngine>(&engine, [](TfrxPictureEngine *) {});
+        report.SetServices(std::make_shared<const TfrxServices>(std::move(services)));
+    }
+
+    // Loads Bytes into the view and returns the result of LoadPictureFromStream.
+    int LoadBytes(QByteArray Bytes)
+    {
+        QBuffer buffer(&Bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return pic->LoadPictureFromStream(&buffer);
+    }
+
+    QTemporaryDir dir;
+    // Declared before the report, so that it outlives the report's services.
+    TTestEngine engine;
+    TfrxReport report{nullptr};
+    TfrxPictureView *pic = new TfrxPictureView(new TfrxReportPage(&report));
 };
 
 } // namespace
@@ -62,64 +107,98 @@
     EXPECT_EQ(TfrxPictureView::UnstretchedImageOrigin(box, QSize(40, 20), 2.0, 2.0, false), QPoint(10, 20));
 }
 
-TEST(PictureView, DefaultsAutoSizeAndFileLink)
-{
-    // Registers the view classes before any view is built or loaded; each test that builds views
-    // calls it again.
-    rudRegisterViewClasses();
-    TfrxReport report(nullptr);
-    auto *page = new TfrxReportPage(&report);
-    auto *pic = new TfrxPictureView(page);
+TEST_F(PictureViewData, Defaults)
+{
     EXPECT_EQ(pic->ComponentStyle(), TfrxComponentStyles(csPreviewVisible));
     EXPECT_TRUE(pic->KeepAspectRatio());
     EXPECT_TRUE(pic->Stretched());
     EXPECT_EQ(pic->TransparentColor(), clWhite);
     EXPECT_EQ(pic->BaseName(), QStringLiteral("Picture"));
     EXPECT_EQ(pic->Description(), QStringLiteral("Picture object"));
-
+    // The image number is written even when there is no image.
+    EXPECT_EQ(pic->DiffPicturePart(nullptr), QStringLiteral(" ImageIndex=\"0\""));
+}
+
+TEST_F(PictureViewData, AutoSizeTakesTheImageSize)
+{
     // With AutoSize on, loading resizes the view to the image's pixel size: the 64 x 32 PNG gives
     // Width 64 and Height 32. The load call is expected to return 0.
     pic->SetAutoSize(true);
-    QByteArray png = encodeImage(testImage(64, 32), "PNG");
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(pic->LoadPictureFromStream(&buffer), 0);
+    EXPECT_EQ(LoadBytes(encodeImage(testImage(64, 32), "PNG")), 0);
     EXPECT_EQ(pic->Width(), 64);
     EXPECT_EQ(pic->Height(), 32);
     EXPECT_TRUE(pic->PictureChanged());
 
-    QTemporaryDir dir;
+    // With AutoSize off a new image leaves the size alone; switching it on takes the size of the
+    // image already there.
+    pic->SetAutoSize(false);
+    EXPECT_EQ(LoadBytes(encodeImage(testImage(10, 20), "PNG")), 0);
+    EXPECT_EQ(pic->Width(), 64);
+    EXPECT_EQ(pic->Height(), 32);
+    pic->SetAutoSize(true);
+    EXPECT_EQ(pic->Width(), 10);
+    EXPECT_EQ(pic->Height(), 20);
+}
+
+TEST_F(PictureViewData, FileLinkComesBeforeTheField)
+{
     QFile f(dir.filePath(QStringLiteral("logo.bmp")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(encodeImage(testImage(8, 6), "BMP"));
     f.close();
-    TTestEngine engine;
-    engine.Dir = dir.path();
-    TfrxServices services;
-    // The no-op deleter lets the report's services point at the stack-allocated engine without
-    // ever deleting it.
-    services.PictureEngine = std::shared_ptr<TfrxPictureEngine>(&engine, [](TfrxPictureEngine *) {});
-    report.SetServices(std::make_shared<const TfrxServices>(std::move(services)));
+    // The field offers a 3 x 3 image throughout; it must not be used while there is a link.
+    engine.Field = encodeImage(testImage(3, 3), "JPEG");
     // GetData expands the link through the engine's ExpandExpressions, then reads the 8 x 6 bitmap
     // from the temporary directory.
     pic->SetFileLink(QStringLiteral("[dir]/logo.bmp"));
     pic->GetData();
     EXPECT_EQ(pic->Picture()->Width(), 8);
+    // A link without a bracket is used as it stands, without asking the engine to expand it.
+    pic->Picture()->Clear();
+    const int expansions = engine.Expansions;
+    pic->SetFileLink(dir.filePath(QStringLiteral("logo.bmp")));
+    pic->GetData();
+    EXPECT_EQ(pic->Picture()->Height(), 6);
+    EXPECT_EQ(engine.Expansions, expansions);
     // A link to a file that does not exist leaves no graphic, instead of keeping the earlier 8 x 6
     // image.
     pic->SetFileLink(QStringLiteral("[dir]/missing.bmp"));
     pic->GetData();
     EXPECT_FALSE(pic->Picture()->Graphic());
 
-    // Without a link the bound field's bytes are read (a database header too).
+    // Without a link the field's JPEG bytes are read through BinaryFieldData.
     pic->SetFileLink(QString());
-    // The engine now hands back JPEG bytes through BinaryFieldData, since the link is empty.
-    engine.Field = encodeImage(testImage(3, 3), "JPEG");
     pic->GetData();
     EXPECT_EQ(pic->Picture()->Width(), 3);
-
-    // Differences hand the changed image to the cache once.
-    pic->SetPictureChanged(true);
+}
+
+// A database header in front of the field's image is skipped; only the image's bytes are kept.
+TEST_F(PictureViewData, FieldBytesMayCarryADatabaseHeader)
+{
+    const QByteArray png = encodeImage(testImage(7, 5), "PNG");
+    engine.Field = withDatabaseHeader(png, png.size());
+    pic->GetData();
+    ASSERT_TRUE(pic->Picture()->Graphic());
+    EXPECT_EQ(pic->Picture()->Width(), 7);
+    EXPECT_EQ(pic->Picture()->Graphic()->Bytes(), png);
+}
+
+// A header that announces one byte more than follows it is not skipped, and no image format begins
+// with its bytes, so the load fails and clears the earlier image.
+TEST_F(PictureViewData, UnrecognisedBytesClearTheImage)
+{
+    const QByteArray png = encodeImage(testImage(7, 5), "PNG");
+    ASSERT_EQ(LoadBytes(png), 0);
+    EXPECT_TRUE(pic->Picture()->HasImage());
+    EXPECT_EQ(LoadBytes(withDatabaseHeader(png, png.size() + 1)), E_INVALIDARG);
+    EXPECT_FALSE(pic->Picture()->Graphic());
+}
+
+// Differences hand each changed image to the cache once.
+TEST_F(PictureViewData, DifferencesNumberEachChangedImageOnce)
+{
+    const QByteArray jpeg = encodeImage(testImage(3, 3), "JPEG");
+    ASSERT_EQ(LoadBytes(jpeg), 0);
     // The first difference sends the changed picture to the cache, writes its index 1 and clears
     // PictureChanged. The second call reuses index 1 and adds the transparency attributes, so the
     // cache still counts one.
@@ -129,6 +208,14 @@
     pic->SetTransparentColor(255);
     EXPECT_EQ(pic->DiffPicturePart(nullptr), QStringLiteral(" ImageIndex=\"1\" Transparent=\"1\" TransparentColor=\"255\""));
     EXPECT_EQ(engine.Cache.Count(), 1);
+
+    // The next image is appended as number 2 and leaves the first entry as it was.
+    const QByteArray png = encodeImage(testImage(7, 5), "PNG");
+    ASSERT_EQ(LoadBytes(png), 0);
+    EXPECT_EQ(pic->DiffPicturePart(nullptr), QStringLiteral(" ImageIndex=\"2\" Transparent=\"1\" TransparentColor=\"255\""));
+    EXPECT_EQ(engine.Cache.Count(), 2);
+    EXPECT_EQ(engine.Cache.EntryBytes(1), jpeg);
+    EXPECT_EQ(engine.Cache.EntryBytes(2), png);
 }
 
 // Saving writes the picture's bytes inline as Picture.PropData, not as a cache ImageIndex, and
